The companion's tests check stray image removal only for `sync --images`. Plain `sync` should also be shown to remove a stray image while keeping a record's own, including on a protected database with full access, and repeating it should change nothing further. Otherwise a regression there goes unnoticed.

The checks around plain `sync` only look at the wanted titles. By the time it runs, `films/999.jpg` is already gone, because the preceding expectations assert exactly that after the narrower `--images` run. So `cli_.Run({"sync", main})` meets no stray image, and its assertions cover the exit code, the "Removed 1 wanted titles" text and the wanted file. If plain `sync` stopped cleaning images, these lines would still pass. The checks after the loop in `ChangingAProtectedDatabaseNeedsFullAccess` have a similar gap: they cover folders 0, 1 and 3, but say nothing about what the `sync` round leaves behind.

The simplest remedy is to put the stray image back just before the plain run, so that one command faces both kinds of leftovers. A separate test would repeat the same setup, and dropping the `--images` run would lose the proof that the option leaves wanted titles alone. For the protected case the loop has already done the work, so I only need to look at its folders afterwards. The comment above that test lists which folders are inspected, so it has to change too.

Absence alone is weak evidence, since a file that was never written is also absent. I therefore pair folder 2, where `999.jpg` must be gone, with folder 4, where the `users` round must leave it holding "stray". This relies on each round writing that file beside its database, which it probably does but which is worth confirming. In the sync test, the owned `1200000000.jpg` must still hold "mine", so a command that simply emptied the folder would fail.

Take a plain `sync` that wrongly keeps stray images. Under the present lines the wanted file ends as "Something else\n" and the test passes; with the image restored, the test fails because `films/999.jpg` still exists. A correct `sync` passes both. A second run then has no owned title and no stray image left to remove, so it should exit with 0, leave the files under `films` identical, and keep "Something else\n" in the wanted file.

@@ -15,7 +15,7 @@
 using CliMaintenanceTest = CliTest;
 
 // Each command gets its own protected database in a folder named by its index, so the checks after
-// the loop find copy, new and delete in folders 0, 1 and 3.
+// the loop find copy, new, sync, delete and users in folders 0 to 4.
 TEST_F(CliMaintenanceTest, ChangingAProtectedDatabaseNeedsFullAccess) {
     const std::string source = WriteSampleDatabase(folder_ / "source.rdk", Sample(2, 1, "new"));
     // copy reads the unprotected source and writes into the protected database; every "DB" is
@@ -59,6 +59,9 @@
     EXPECT_NE(ReadFileBytes(folder_ / "0/vault.rdk").find("Film new 1"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(folder_ / "1/vault.rdk"), "");  // new keeps the accounts
     EXPECT_EQ(ReadFileBytes(folder_ / "1/vault.rdka"), accounts);
+    // The full-access sync removed the stray image, which the users listing left where it was.
+    EXPECT_FALSE(fs::exists(folder_ / "2/vault/999.jpg"));
+    EXPECT_EQ(ReadFileBytes(folder_ / "4/vault/999.jpg"), "stray");
     EXPECT_FALSE(fs::exists(folder_ / "3/vault.rdk"));  // deleted
 }
 
@@ -101,11 +104,20 @@
     EXPECT_FALSE(fs::exists(folder_ / "films/999.jpg"));
     EXPECT_TRUE(fs::exists(folder_ / "films/1200000000.jpg"));
 
-    // Without --images, sync removes the wanted title that matches a record and reports that it
-    // removed 1.
+    // Without --images, sync removes the wanted title that matches a record, reports that it
+    // removed 1, and also removes the stray image, which is put back here first.
+    WriteFileBytes(folder_ / "films/999.jpg", "nobody's");
     CliRun run = cli_.Run({"sync", main});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("Removed 1 wanted titles"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(main + "w"), "Something else\n");
+    EXPECT_FALSE(fs::exists(folder_ / "films/999.jpg"));
+    EXPECT_EQ(ReadFileBytes(folder_ / "films/1200000000.jpg"), "mine");
+
+    // A second sync has nothing left to remove: it succeeds and keeps the images and the title.
+    const auto images = Files(folder_ / "films");
+    EXPECT_EQ(cli_.Run({"sync", main}).exit_code, 0);
+    EXPECT_EQ(Files(folder_ / "films"), images);
     EXPECT_EQ(ReadFileBytes(main + "w"), "Something else\n");
 }
 
